With one 8-bit flash chip on an 8-bit bus, only byte accesses work properly. A halfword read returns one byte's data in both halves, a halfword write sends the same byte to both addresses, and a word write never reaches the chip. Target code that copies from or writes to such a device with halfword or word instructions therefore gets wrong data, with no message. Halfword and word reads and writes should work there as one bus cycle per byte, in ascending address order and in the target's byte order. Other bus layouts must behave as they do today.

The bus code already has a notion of an access that is wider than the bus. A word on two 8-bit chips is done in two steps, and the lines are reloaded between them. The configuration with a single 8-bit chip has no such treatment, although every halfword or word is wider than its bus.

The cause on the read side is the order of the halfword arm in `FlashRead`. It runs `read(o)` and `read(o + 1)` and only then calls `FlashGet16(chip)`. Lanes are taken modulo the chip count, so with one chip both lanes are lane 0, and the second cycle has already overwritten what the first one left. A word read most likely suffers in the same way, since its four cycles also share that one set of lines.

`FlashWrite` has the mirror image. `Put16` loads both halves before either cycle, so with one lane only one of the two bytes survives and both cycles carry it. A word write is worse: the word arms are chosen by chip count, there is one for two chips and one for four, and a single chip matches neither. The value is silently dropped.

Take a little-endian target whose array holds 0x11, 0x22, 0x33 and 0x44 from offset 0. A halfword read at 0 gives 0x2222 today and will give 0x2211; a big-endian target will get 0x1122. A word read will give 0x44332211 on the little-endian target and 0x11223344 on the big-endian one. A little-endian halfword write of 0x55AA will send 0xAA at offset 0 and 0x55 at offset 1, where today both cycles carry the same byte.

I want two small helpers, `ReadByteCycles` and `WriteByteCycles`, which do one byte per step. The read collects the lines straight after each handler call, and the write loads them straight before each one. Teaching `FlashGet16` and `Put16` about a single chip would not help, because the trouble is when the lines are used, not which lane is picked. `FlashGet16` also has to keep its meaning for the command sets, which take a command byte from its low eight bits.

The byte position deserves a function of its own, `CycleShift`, so that reads and writes cannot drift apart. Cycle 0 carries the byte at the lowest address, which is the top byte on a big-endian target and the bottom byte otherwise. For a word that means a shift of 24 or 0. With this rule, a wide read returns exactly what separate byte reads of the same addresses would give when put together in the target's order. The two-chip word write sends the upper half first without asking for the byte order. I do not copy that rule, because it would make a little-endian word disagree with its own bytes, and I leave that arm as it is.

In `FlashRead` the new arm comes before the halfword arm and accepts sizes 2 and 4 only when `chip_count` is 1. An unsupported size therefore does not enter the byte loop and goes on to the later arms as before. In `FlashWrite` the halfword arm has to require more than one chip, so that a single-chip halfword falls through to the arms chosen by chip count. There the new single-chip arm takes both widths. With two or four chips, the conditions select the same arms as now.

A wide write becomes several genuine bus cycles, and the command state machine sees each of them. If the first byte starts a program operation, the chip is probably busy when the second arrives and may ignore it. That is how a byte-wide part behaves on a real bus, so I do not try to hide it. Programming still needs a command sequence per byte, and software that sends a command as a halfword also sends the other byte. The halfword write already ran two cycles, so only the data they carry changes; the word write goes from no cycles to four.

The last bytes of the device need no special handling here. A halfword that starts on the final byte already makes a cycle one past the end today, and the loop makes the same one. How the handlers answer that offset probably depends on the array helpers, and nothing in this change affects it.

Tests should configure an x8-only part with bus and chip width 8. They should program four different bytes with byte writes, then check halfword and word reads in both byte orders, including one at an odd offset. For writes, a little-endian word with the reset or identifier command in its last byte would show that the cycles arrive in ascending order. One halfword and one word access on two 8-bit chips should guard the arms that stay. The overview comment at the top also needs a sentence, since it describes gathering the lines only after all the cycles.

@@ -21,7 +21,8 @@
 // and raises the enabled flag as its last act, so an abandoned set-up leaves the bus functions
 // idle. A read cycle runs the family's handler at each offset and then gathers the chips' data
 // lines into the access unit. A write cycle goes the other way: the lines are loaded first,
-// because the handler is passed only an offset.
+// because the handler is passed only an offset. A halfword or word on a single 8-bit chip is split
+// into byte cycles, and the lines are gathered or loaded anew for each of them.
 FlashDevice flash_device;
 
 namespace {
@@ -122,6 +123,14 @@
     return GetTargetByteOrder() != 0;
 }
 
+// The place of the byte that cycle k carries in an access of size bytes, as a shift in bits. The
+// lowest address holds the top byte on a big-endian target and the bottom byte otherwise, so
+// cycle 0 of a word shifts by 24 or by 0.
+uint32_t CycleShift(uint32_t k, uint32_t size)
+{
+    return 8 * (BigEndian() ? size - 1 - k : k);
+}
+
 // A lane index modulo the chip count (a lane below chip 0 wraps to the
 // last chip).
 uint32_t Lane(int64_t chip)
@@ -600,6 +609,31 @@
     return v;
 }
 
+// A halfword or word read from a single 8-bit chip. Each cycle overwrites the lines of the one
+// lane, so every byte is collected before the next cycle runs. The bytes 0x11, 0x22, 0x33 and
+// 0x44 give 0x11223344 on a big-endian target and 0x44332211 on a little-endian one.
+uint32_t ReadByteCycles(void (*read)(uint32_t), uint32_t o, uint32_t size)
+{
+    const FlashChip &c = flash_device.chip[FlashChipOf(o)];
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < size; ++k) {
+        read(o + k);
+        v |= (uint32_t)(c.lines & 0xFF) << CycleShift(k, size);
+    }
+    return v;
+}
+
+// The reverse of ReadByteCycles: the lines are loaded with one byte right before its cycle. The
+// chip sees each byte as a write of its own, as it would on a real 8-bit bus.
+void WriteByteCycles(void (*write)(uint32_t), uint32_t o, uint32_t v, uint32_t size)
+{
+    FlashChip &c = flash_device.chip[FlashChipOf(o)];
+    for (uint32_t k = 0; k < size; ++k) {
+        c.lines = (v >> CycleShift(k, size)) & 0xFF;
+        write(o + k);
+    }
+}
+
 // Both AMD-style sets share one read handler and differ only in their writes. The part must be
 // set, which holds once the device is enabled.
 void (*ReadHandler(void))(uint32_t)
@@ -652,6 +686,9 @@
         if (size == 1) {
             read(o);
             unit->value = d.chip[chip].lines & 0xFF;
+        } else if (d.chip_count == 1 && (size == 2 || size == 4)) {
+            // One lane cannot hold two bytes at once, so the access takes a cycle for each byte.
+            unit->value = ReadByteCycles(read, o, size);
         } else if (size == 2) {
             read(o);
             read(o + 1);
@@ -725,7 +762,7 @@
         if (size == 1) {
             d.chip[chip].lines = v & 0xFF;
             write(o);
-        } else if (size == 2) {
+        } else if (size == 2 && d.chip_count > 1) {
             Put16(chip, (uint16_t)v);
             write(o);
             write(o + 1);
@@ -738,6 +775,9 @@
             Put16(FlashChipOf(o + 2), (uint16_t)v);
             write(o + 2);
             write(o + 3);
+        } else if (d.chip_count == 1) {
+            // Halfwords come here too: the single lane takes either width byte by byte.
+            WriteByteCycles(write, o, (uint32_t)v, size);
         } else if (d.chip_count == 4) {
             Put32(chip, (uint32_t)v);
             for (uint32_t k = 0; k < 4; ++k)
